The text formatter tests check each result by itself, but bulk output joins many pieces into one line. AppendText has no check at all, and no test passes AppendJsonString or AppendCsvField a string that already holds text. Please cover building a line from several pieces, in a character buffer and in a string, so that a formatter that loses or misplaces earlier text makes a test fail.

The opening comment describes how the tests work today. AppendInt and AppendIsoDate fill a stack buffer and are compared with std::to_string and ToIsoString, while AppendJsonString and AppendCsvField are compared with literal texts. IntText and DateText turn one written span into one std::string, so each of those checks sees a single value at the start of its own buffer. AppendText, which the header declares beside them, is not mentioned. The functions exist for bulk output, where the end returned by one call is the start of the next, and that use deserves a check of its own.

The gap matters most for the two functions that take a std::string. Suppose AppendCsvField assigned its result instead of appending it. For the field "plain" and an empty string, the outcome is "plain" either way, so such a check cannot tell the two apart. If the string already holds "7,", the correct outcome is "7,plain", and the faulty one is still "plain". The prefix also contains a comma, so a version that decided on quotes by looking at the whole string would put quotes where none belong. The new CSV line ends as 7,plain,"a, b", with an empty last field, and the JSON text ends as ["plain", "a\"b", ""].

For the buffer functions I chain the calls by hand in one test rather than add another helper like IntText, because passing the returned pointer on is exactly what needs checking. The line starts with "row ", then takes INT_MIN, which uses all eleven characters that kMaxIntText allows. After it come serial 36556 at midnight, an empty text, and the same day at noon. The expected result is row -2147483648,2000-01-31,,2000-01-31T12:00:00 and a newline. The empty text must return the pointer it was given, which shows as two adjacent commas. The two dates cover a midnight value, which the header assigns to the fast path, and a value with a time of day.

The buffer is sized from kMaxIntText and twice kMaxIsoDateText, plus sixteen characters for the literal pieces, which need eight. I do not check that the bytes after the returned end stay untouched. The header promises only how much room a call needs and where the text ends, so a formatter may use spare room within that limit, and a stricter test would pin something that nobody is promised.

The opening comment has to change as well. It says that every case runs inside the bounds of kMaxIntText or kMaxIsoDateText, and this stops being true once one test uses a larger shared buffer. I limit that sentence to the values that IntText and DateText format, and then describe the three tests that join pieces. The formatters themselves need no change, because the expected texts follow from what their headers already promise.

@@ -2,8 +2,9 @@
  * Compares the text formatters with reference results. AppendInt and AppendIsoDate fill a stack
  * buffer sized by kMaxIntText or kMaxIsoDateText and are checked against std::to_string and
  * ToIsoString. AppendJsonString and AppendCsvField append to a std::string and are checked against
- * literal texts. IntText and DateText turn the written span into a std::string, so every case also
- * runs inside those buffer bounds.
+ * literal texts. IntText and DateText turn the written span into a std::string, so every value they
+ * format also runs inside those buffer bounds. The last three tests write several pieces, one after
+ * another, into one buffer or string; the buffer test also covers AppendText.
  */
 #include "apps/orvanta/text_format.h"
 
@@ -97,5 +98,42 @@
   }
 }
 
+// Each call starts at the end that the call before it returned; an empty text returns its start.
+TEST(AppendText, BuildsOneLineWithNumbersAndDates) {
+  char line[kMaxIntText + 2 * kMaxIsoDateText + 16];
+  char* end = AppendText(line, "row ");
+  end = AppendInt(end, INT_MIN);
+  end = AppendText(end, ",");
+  end = AppendIsoDate(end, Date::FromSerial(36556));
+  end = AppendText(end, ",");
+  end = AppendText(end, "");
+  end = AppendText(end, ",");
+  end = AppendIsoDate(end, Date::FromSerial(36556, 0.5));
+  end = AppendText(end, "\n");
+  EXPECT_EQ(std::string(line, end), "row -2147483648,2000-01-31,,2000-01-31T12:00:00\n");
+}
+
+TEST(AppendJsonString, KeepsTheTextAlreadyInTheString) {
+  std::string json = "[";
+  AppendJsonString(json, "plain");
+  json += ", ";
+  AppendJsonString(json, R"(a"b)");
+  json += ", ";
+  AppendJsonString(json, "");
+  json += "]";
+  EXPECT_EQ(json, R"(["plain", "a\"b", ""])");
+}
+
+// The commas already in the line do not make a plain field quoted.
+TEST(AppendCsvField, KeepsTheTextAlreadyInTheString) {
+  std::string line = "7,";
+  AppendCsvField(line, "plain");
+  line += ",";
+  AppendCsvField(line, "a, b");
+  line += ",";
+  AppendCsvField(line, "");
+  EXPECT_EQ(line, R"(7,plain,"a, b",)");
+}
+
 }  // namespace
 }  // namespace orvanta::cli
